The search panel tests leave much of its matching unchecked. Whole-word and begins-with searching are never switched on, FindPrev is checked only for what it asks of the centre, not for where it lands, and the panel's own cell event is seen only refusing cells. A mistake in any of these would send users to wrong cells while the tests stay green. Please cover which cells count as hits under each switch, alone and together with case sensitivity, where next and previous stop under the two untested switches, and an event that accepts cells.

The panel has three switches that narrow what counts as a hit: CaseSensitive, WholeWords and CellBeginsWithMode. Each has its own setter on TDBGridSearchPanelVd, and the panel's header says what each one means: capitals are told from small letters, the text matches whole words only, or a cell matches only when it begins with the text. The tests never set the last two, so an inverted condition in either would go unnoticed.

The present opening check in TheGridsCellTestDecidesTheSearchAnEmptyTextAcceptingEveryCell calls DefaultCheckCellHitSearchPanelData once, for column 1, before any search text is set, and expects true. That is the loosest state the cell test can be in. The check shows that the test can accept, but nothing about how it tells one text from another.

The same call is the right tool for the switches, though. It asks about one cell of the current record and needs no search to run, so a failure points at the matching and not at the movement through the grid. It takes a bool by reference, and that bool has to start as false for a true to mean anything. Writing this out in several tests is noisy, so I put it into a fixture helper, IsHit, which takes a column and returns the answer. The existing check then becomes EXPECT_TRUE(IsHit(1)) and keeps its meaning, and the remark about starting from false moves to the helper.

For the switches I want one record whose cells hold "ab" in different ways. The cells "abc", "cab", "ab cd", "cd ab" and "AB cd" are enough: the start of a word, the end of a word, the first word, the last word, and the first word in capitals. With no switch on, all five are hits. That baseline matters, because it proves that a refusal further down the table comes from the switch and not from a cell that could never match.

Take WholeWords alone as an example. "abc" and "cab" must be refused, because a letter touches the text on one side, while "ab cd", "cd ab" and "AB cd" are hits, so the row of answers is false, false, true, true, true. With CellBeginsWithMode alone the answers are true, false, true, false, true. The two rows differ at "abc" and at "cd ab", so swapping the two switches by mistake fails the test. Under the present checks neither row is asked for, and such a swap would pass.

Case sensitivity joins each of the two switches in a row of its own. With whole words it leaves only "ab cd" and "cd ab"; with begins-with it leaves only "abc" and "ab cd". In both rows "AB cd" turns from a hit into a refusal, which shows that the case switch still counts while another one is on. Every case sets all three switches explicitly, so no row depends on what the row before it left behind.

I considered checking the switches through the options that reach the centre, since the fixture can record searches. I decide against it. A search receives a cell test of its own, and the grid's declaration says that a given cell test alone decides what a hit is. The options are therefore the wrong place to look for the effect of these switches, and asking the cell test directly is both simpler and closer to what the user sees.

A direct question about a cell is still not the whole story, because the user presses next and previous. So a second test walks a grid of four records and two columns and looks at where the search stops. The text is "ab" throughout, and each case starts again from record 0, column 0, which holds "x". The case asks for the next hit twice and then for the previous hit, which has to lead back to the first stop.

With neither switch on, the first stop is "cab" at record 0, column 1, and the second is "abc" at record 1, column 0. With whole words both of those are passed over, and the stops are "ab c" at record 2, column 1, and "cd ab" at record 3, column 0. With begins-with the stops are "abc" and then "ab c". Each case thus has its own pair of positions, and a switch that the search ignored would stop at "cab" first and fail at once.

The return through FindPrev is what makes the walk more than a repetition of the table. It has to apply the same cell test while moving upwards, from a later record to an earlier one. In every case the first stop lies before the second, so the expected position does not depend on the search wrapping round at the end of the grid. I keep wrapping out of these expectations on purpose, so that they state one thing only.

The existing walk also gains a step back. After the search has reached "AB" at record 3, column 0, FindPrev has to return to record 2, column 1, where the lower-case "ab" stands. The column changes from 0 to 1 on the way, which pins down that the upward search crosses a record from right to left. The lines after that step set the scope, and I expect the rest of the test to set its own starting position, so the extra move should not disturb it.

The event is the last point. The present handler sets Accept to false for each cell, and FindNext is expected to fail. A search that failed whenever a handler is set would also satisfy that check. The header promises that Accept comes in as false and that the handler replaces the default cell test, so an accepting handler has to make a search succeed even at a cell without the text.

I therefore give the panel a handler that accepts only column 0, return the scope to the entire grid, and start from record 0, column 1. The next cell is record 1, column 0, which holds "c" in that grid. The default test would refuse it, because the search text is still "ab", so landing there can only be the handler's doing. The handler also expects Accept to be false on entry, which guards a handler that leaves a cell unmentioned.

All of this stays within the tests. No check that exists today is loosened: the opening one asks the same question through the helper, and the others stay as they are. The comment at the head of the file lists what the tests cover, so it gains the cells that the switches count as hits. I expect the program to meet each new expectation, because they follow from what the panel's header promises, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The search panel's settings: when the panel shows, what it keeps stored, the searches it
-// asks the grid for, the found column, and its activation inside and outside the grid.
+// asks the grid for, the cells its switches count as hits, the found column, and its activation
+// inside and outside the grid.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   void GoTo(int Record) {
     DataSet->First();
     DataSet->MoveBy(Record);
+  }
+
+  // Whether the grid's own cell test takes the current record's cell in Column for a hit. The
+  // answer starts as false, so a true must have been set by the test.
+  [[nodiscard]] bool IsHit(int Column) {
+    bool accept = false;
+    Grid->DefaultCheckCellHitSearchPanelData(Grid->Columns()->Columns(Column), accept);
+    return accept;
   }
 
   // What one search asked of the centre.
@@ -172,6 +181,36 @@
   EXPECT_FALSE(shortCut->IsStored(Panel()));
 }
 
+TEST_F(SearchPanelTest, TheCaseWholeWordsAndBeginsWithSwitchesDecideWhichCellsAreHits) {
+  const struct {
+    const char* Situation;
+    bool CaseSensitive;
+    bool WholeWords;
+    bool BeginsWith;
+    // One answer for each column of the record below.
+    bool Hits[5];
+  } cases[] = {
+      {"no switch", false, false, false, {true, true, true, true, true}},
+      {"case", true, false, false, {true, true, true, true, false}},
+      {"whole words", false, true, false, {false, false, true, true, true}},
+      {"begins with", false, false, true, {true, false, true, false, true}},
+      {"case and whole words", true, true, false, {false, false, true, true, false}},
+      {"case and begins with", true, false, true, {true, false, true, false, false}},
+  };
+  // The text stands at the start of a word, at the end of one, as the first word, as the last word,
+  // and as the first word in capitals.
+  Build(5, {{u"abc", u"cab", u"ab cd", u"cd ab", u"AB cd"}});
+  Panel()->SetSearchingText(u"ab");
+  GoTo(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Situation);
+    Panel()->SetCaseSensitive(c.CaseSensitive);
+    Panel()->SetWholeWords(c.WholeWords);
+    Panel()->SetCellBeginsWithMode(c.BeginsWith);
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(IsHit(column), c.Hits[column]) << "column " << column;
+  }
+}
+
 TEST_F(SearchPanelTest, FindNextFindPrevAndRestartFindAskTheGridsSearchWithThePanelsOptions) {
   // These options are expected in both scopes; searching the entire grid adds only ltoAllFieldsVd,
   // which is why the second set starts as a copy.
@@ -231,11 +270,8 @@
   // Records and columns count from 0. The lower-case "ab" is at record 2, column 1, and "AB"
   // follows it at record 3, column 0; "xa" and "b" hold only one letter of the text each.
   Build(2, {{u"xa", u"b"}, {u"c", u"d"}, {u"e", u"ab"}, {u"AB", u"f"}});
-  // Starts as false, so a true afterwards must have been set by the grid's test. No search text
-  // has been set yet.
-  bool accept = false;
-  Grid->DefaultCheckCellHitSearchPanelData(Grid->Columns()->Columns(1), accept);
-  EXPECT_TRUE(accept);
+  // No search text has been set yet.
+  EXPECT_TRUE(IsHit(1));
   // Every cell is a hit: the next cell in the search order.
   GoTo(1);
   // The record stays at 1 and the column becomes 1: the search goes across a record before it
@@ -260,6 +296,11 @@
   EXPECT_TRUE(Panel()->FindNext());
   EXPECT_EQ(Current(), 3);
   EXPECT_EQ(Grid->SelectedIndex(), 0);
+  // Backwards the search crosses from column 0 to the last column of the record above, which holds
+  // the "ab" found before.
+  EXPECT_TRUE(Panel()->FindPrev());
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Grid->SelectedIndex(), 1);
   // Under the current-column scope a hit in another column is no hit.
   Panel()->SetSearchScope(gssCurrentColumnVd);
   // Column 1 holds "b", "d", "ab" and "f" from the top, so a search from record 0 stops at record
@@ -279,6 +320,55 @@
   });
   EXPECT_FALSE(Panel()->FindNext());
   EXPECT_GT(asked, 0);
+  // An event can also accept a cell that the default test refuses: the next cell of column 0 is "c".
+  Panel()->SetSearchScope(gssEntireGridVd);
+  Panel()->SetOnCheckCellHitSearch([&](TCustomDBGridVd*, TColumnVd* Column, bool& Accept) {
+    EXPECT_FALSE(Accept) << "a cell is no hit until the event says so";
+    Accept = Column == Grid->Columns()->Columns(0);
+  });
+  GoTo(0);
+  Grid->SetSelectedIndex(1);
+  EXPECT_TRUE(Panel()->FindNext());
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+}
+
+TEST_F(SearchPanelTest, FindNextAndFindPrevPassOverTheCellsTheSwitchesRefuse) {
+  struct TCell {
+    int Record;
+    int Column;
+  };
+  // First and Second are the stops of two searches forwards from record 0, column 0.
+  const struct {
+    const char* Situation;
+    bool WholeWords;
+    bool BeginsWith;
+    TCell First;
+    TCell Second;
+  } cases[] = {
+      {"no switch", false, false, {0, 1}, {1, 0}},
+      {"whole words", true, false, {2, 1}, {3, 0}},
+      {"begins with", false, true, {1, 0}, {2, 1}},
+  };
+  const auto expectAt = [this](const TCell& Cell) {
+    EXPECT_EQ(Current(), Cell.Record);
+    EXPECT_EQ(Grid->SelectedIndex(), Cell.Column);
+  };
+  Build(2, {{u"x", u"cab"}, {u"abc", u"d"}, {u"e", u"ab c"}, {u"cd ab", u"f"}});
+  Panel()->SetSearchingText(u"ab");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Situation);
+    Panel()->SetWholeWords(c.WholeWords);
+    Panel()->SetCellBeginsWithMode(c.BeginsWith);
+    GoTo(0);
+    Grid->SetSelectedIndex(0);
+    EXPECT_TRUE(Panel()->FindNext());
+    expectAt(c.First);
+    EXPECT_TRUE(Panel()->FindNext());
+    expectAt(c.Second);
+    EXPECT_TRUE(Panel()->FindPrev());
+    expectAt(c.First);
+  }
 }
 
 TEST_F(SearchPanelTest, AFoundColumnUnderRowSelectScrollsIntoViewAndLeavesTheSelectedColumn) {
